The tests for `--pdf` leave too much unproven. Where poppler-utils is missing, the test that prints a PDF with each report command skips, so even exit status and silence go unchecked there. Where it is installed, paper size and ink are checked on the first page only. The two file-name errors are tried with `zhuge` alone. Please check that each report command writes one complete PDF even without poppler-utils, check every page's size and rendering, try both errors with each command, and make sure failed runs leave the target directory as it was.

The present success test starts with a guard: if `pdftotext` or `pdftoppm` is missing, it calls `GTEST_SKIP()` and stops. That is right for the checks that need these programs, but the skip comes before the command table and the loop, so it covers everything in the test. On a machine without poppler-utils, no command in that test is run at all. The exit status, the empty standard output and the existence of the file could all break there, and the test would only report a skip.

Those checks need nothing but the CLI and the file it writes. I therefore want a second test over the same eight commands that reads the bytes of the PDF directly. Removing the guard from the existing test is no alternative, because `pdfinfo` and `pdftoppm` would then return nothing and the test would fail for a reason that has nothing to do with the program.

Two tests need the same commands, and so does the error test below. I move the table out of the test body into `ReportCases()`, placed after `With` and `kBirth`, which it uses. The eight entries keep their names and arguments. A function that returns the vector by value is enough, since a range-for loop keeps the returned temporary alive until the loop ends.

For the bytes I need a test of completeness that does not depend on how the PDF is produced. Every PDF starts with `%PDF-` and closes with the mark `%%EOF`, usually followed by a line end. `IsWholePdf` checks both and allows only carriage returns and newlines after the mark. For the bytes `%PDF-1.4`, a newline and `abc`, the last byte that is not a line end is at position 11. The five bytes that end there are not `%%EOF`, so the result is false. For `%PDF-1.4`, a newline, `%%EOF` and a newline, that position is 13 and the five bytes from position 9 are the mark, so the result is true.

An empty or missing file must fail without reading out of range. `ReadAll` gives an empty string for a file that cannot be opened, and comparing the header at position 0 of an empty string is allowed and gives a mismatch. `find_last_not_of` returns `npos` in that case, but the function has already returned false before any arithmetic on that value is used as a position.

The second gap is in the poppler test itself. `pdfinfo` without a page range reports the size of the first page, and `DarkShare` passes `-f 1 -l 1` to `pdftoppm`. Suppose a report takes three pages and the second one has A4 size. Under the present lines, the output still contains `612 x 792 pts` from page 1, the ink share comes from page 1, and the test passes. With a loop over the pages, the call for page 2 does not contain that text, and the failure is traced to page 2.

The loop needs the number of pages, and `pdfinfo` prints it after `Pages:`. `PageCount` reads it from the output that the test already fetches, and gives 0 when the field is absent. The test then asserts at least one page. Without that assertion, an unreadable PDF would give zero rounds of the loop, and every size and ink check would be bypassed silently.

Rendering more than one page brings in a trap. `DarkShare` relies on the greymap file being missing when rendering fails, and `-singlefile` writes to the same `prefix.pgm` each time. If page 2 failed to render, the file from page 1 would still be there and its share would be taken for page 2. So `DarkShare` removes `prefix.pgm` before it calls `pdftoppm`, and a failed render gives -1 for any page.

The bounds need some thought too. On page 1 the share must stay above 0.001, as today. At 50 dots per inch, a letter page has 425 by 550 pixels, which is 233750, so this bound asks for at least 234 inked pixels. A last page that carries one short line could probably fall below that without any fault. For the later pages I therefore require only that the share is not negative, which means the page rendered, and that it stays below 0.5 as on page 1.

It would be tempting to search the PDF for every line of the plain report as well. I leave that out. The existing comparison squeezes blanks, which works for the first line, but a long line is probably wrapped on the page, and extracted text may come back in another order where a line has columns. Such a check would test `pdftotext` as much as the CLI. The search for the first line stays as it is.

The error cases run only `zhuge` today, which makes two runs. The option goes with all eight commands, so the outcome should not depend on which one is typed. I run both file names with each command, which makes sixteen runs, with the same expected status 2 or 1 and the same messages. That these errors are handled in one shared place is an inference, but the success test already passes `--pdf` to all eight commands in the same way. Since one test now covers many combinations, the trace names both the command and the file.

After those sixteen runs the directory must be empty. The message for the second case says that the folder does not exist, so creating `no-such-folder` on the way would contradict it. To express this I add `Files()` to the fixture, which returns the names in `dir_` as a set. It also replaces the present count of directory entries after the write that the size limit cuts short: a count of 1 would also be satisfied by a leftover temporary file if `keep.pdf` itself were gone, whereas the set says which file must be there.

The cut-short write and the failed check become tests of their own, because they are separate promises and the combined body grows too long to read. The cut-short test gains the case with no earlier file: once `keep.pdf` is removed, the same command under the same limit must again give status 1 and the size message, and must leave the directory empty. This case matters because a half-written new file would otherwise look like a finished report. The precondition that the PDF is larger than 16 KiB is established earlier in that test for this very command, so I keep to `zhuge` there.

The failed check already has to leave `failed.pdf` absent. I add the opposite starting point: the file holds the text `earlier`, the same incomplete `bazi` command runs, and the text must still be there afterwards with status 2. An implementation that opened the target before checking its options and then deleted it on failure would pass the present check and fail this one. All of this stays within the tests, so the CLI's behaviour does not change, and the only new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// One report command with its arguments. name labels its failures and names its files.
+struct ReportCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// The report commands that take --pdf, each with arguments that give a report.
+std::vector<ReportCase> ReportCases() {
+  return {
+      {"bazi", With({"bazi"}, kBirth)},
+      {"section", With({"section", "1"}, kBirth)},
+      {"name", With({"name"}, kBirth)},
+      {"star", With({"star"}, kBirth)},
+      {"star-topic", With({"star-topic", "0"}, kBirth)},
+      {"star-outlook", With({"star-outlook"}, kBirth)},
+      {"sancai", {"sancai", "张", "三"}},
+      {"zhuge", {"zhuge", "天地人"}},
+  };
 }
 
 // The command's whole standard output is read in 4096-byte chunks until fread returns 0. If popen
@@ -49,6 +70,22 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the bytes run from a PDF header to the end mark, with nothing but line ends after it.
+// An empty file and a file cut short both fail.
+bool IsWholePdf(const std::string& bytes) {
+  const std::string mark = "%%EOF";
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  if (bytes.compare(0, 5, "%PDF-") != 0 || last + 1 < mark.size()) return false;
+  return bytes.compare(last + 1 - mark.size(), mark.size(), mark) == 0;
+}
+
+// The page count in pdfinfo's output; 0 when there is none.
+int PageCount(const std::string& info) {
+  int pages = 0;
+  const std::size_t at = info.find("Pages:");
+  return at != std::string::npos && std::sscanf(info.c_str() + at, "Pages: %d", &pages) == 1 ? pages : 0;
 }
 
 // command -v exits with status 0 only when the program is on the PATH. Its output is thrown away.
@@ -72,12 +109,15 @@
   return out;
 }
 
-// The share of inked (not white) pixels of the first page, rendered in grey at 50 dots
+// The share of inked (not white) pixels of one page (from 1), rendered in grey at 50 dots
 // per inch; -1 when it cannot be rendered.
-double DarkShare(const std::string& pdf, const std::string& prefix) {
+double DarkShare(const std::string& pdf, int page, const std::string& prefix) {
   // -singlefile writes exactly prefix.pgm, and its errors are discarded. If rendering fails, the
-  // file is missing and the header read below returns -1.
-  Shell("pdftoppm -gray -r 50 -f 1 -l 1 -singlefile '" + pdf + "' '" + prefix + "' 2>/dev/null");
+  // file is missing and the header read below returns -1. The file of an earlier page goes first,
+  // so it is never taken for this one.
+  fs::remove(prefix + ".pgm");
+  const std::string n = std::to_string(page);
+  Shell("pdftoppm -gray -r 50 -f " + n + " -l " + n + " -singlefile '" + pdf + "' '" + prefix + "' 2>/dev/null");
   std::ifstream in(prefix + ".pgm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
@@ -103,26 +143,37 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of everything in the test's directory.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
+// These checks read the file's own bytes, so they run without poppler-utils too.
+TEST_F(ReportPdf, ReportCommandsWriteOneWholeFile) {
+  std::set<std::string> expected;
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".pdf";
+    const std::string pdf = (dir_ / file).string();
+    const auto printed = RunCli(kBuiltCli, With(c.args, {"--pdf", pdf}));
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(IsWholePdf(ReadAll(pdf)));
+    // Each command adds its own file to the directory and nothing else.
+    expected.insert(file);
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
 TEST_F(ReportPdf, ReportCommandsPrintThePaneOnLetterPaper) {
   if (!Have("pdftotext") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils is not installed";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-  } const cases[] = {
-      {"bazi", With({"bazi"}, kBirth)},
-      {"section", With({"section", "1"}, kBirth)},
-      {"name", With({"name"}, kBirth)},
-      {"star", With({"star"}, kBirth)},
-      {"star-topic", With({"star-topic", "0"}, kBirth)},
-      {"star-outlook", With({"star-outlook"}, kBirth)},
-      {"sancai", {"sancai", "张", "三"}},
-      {"zhuge", {"zhuge", "天地人"}},
-  };
   // Each command is first run without --pdf, to learn the first line of its report.
-  for (const Case& c : cases) {
+  for (const ReportCase& c : ReportCases()) {
     SCOPED_TRACE(c.name);
     const auto text = RunCli(kBuiltCli, c.args);
     ASSERT_EQ(text.status, 0) << text.err;
@@ -139,12 +190,23 @@
     EXPECT_EQ(printed.err, "");
 
     const std::string info = Shell("pdfinfo '" + pdf + "' 2>/dev/null");
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;  // letter
-    // A failed render gives -1 and so fails the lower bound. Above 0.1% ink means something was
-    // printed, and below 50% rules out a page filled with ink.
-    const double dark = DarkShare(pdf, (dir_ / c.name).string());
-    EXPECT_GT(dark, 0.001) << "the first page is blank";
-    EXPECT_LT(dark, 0.5);
+    const int pages = PageCount(info);
+    ASSERT_GE(pages, 1) << info;
+    for (int page = 1; page <= pages; ++page) {
+      const std::string n = std::to_string(page);
+      SCOPED_TRACE("page " + n);
+      const std::string size = Shell("pdfinfo -f " + n + " -l " + n + " '" + pdf + "' 2>/dev/null");
+      EXPECT_NE(size.find("612 x 792 pts"), std::string::npos) << size;  // letter
+      // A failed render gives -1 and so fails the lower bound. Above 0.1% ink means something was
+      // printed, and below 50% rules out a page filled with ink. A later page may hold one short
+      // line, so it only has to render.
+      const double dark = DarkShare(pdf, page, (dir_ / c.name).string());
+      if (page == 1) {
+        EXPECT_GT(dark, 0.001) << "the first page is blank";
+      }
+      EXPECT_GE(dark, 0) << "the page cannot be rendered";
+      EXPECT_LT(dark, 0.5);
+    }
     const std::string pageText = Shell("pdftotext -enc UTF-8 -f 1 -l 1 '" + pdf + "' - 2>/dev/null");
     // Both sides are squeezed, because pdftotext may lay out the line's padding differently from
     // the report.
@@ -164,14 +226,22 @@
       {"", 2, "--pdf 缺少文件名"},
       {(dir_ / "no-such-folder" / "r.pdf").string(), 1, "没有写成：文件夹不存在"},
   };
-  for (const Case& c : cases) {
-    const auto r = RunCli(kBuiltCli, {"zhuge", "天地人", "--pdf", c.file});
-    EXPECT_EQ(r.status, c.status) << c.file;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // A file-size limit cuts the write short: a failure, and the file printed
-  // before stays whole.
+  for (const ReportCase& report : ReportCases()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(report.name) + " --pdf '" + c.file + "'");
+      const auto r = RunCli(kBuiltCli, With(report.args, {"--pdf", c.file}));
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+  }
+  // No run made the missing folder or left a file.
+  EXPECT_TRUE(Files().empty());
+}
+
+// A file-size limit cuts the write short: a failure, and the file printed
+// before stays whole.
+TEST_F(ReportPdf, CutShortWriteLeavesTheDirectoryAsItWas) {
   const std::string keep = (dir_ / "keep.pdf").string();
   ASSERT_EQ(RunCli(kBuiltCli, {"zhuge", "天地人", "--pdf", keep}).status, 0);
   const std::string before = ReadAll(keep);
@@ -189,14 +259,28 @@
   // The cut-short write leaves the earlier file byte for byte as it was.
   EXPECT_EQ(ReadAll(keep), before);
   // Only keep.pdf remains in the directory, so the failed write left no second file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-
-  // A check that fails writes no file.
+  EXPECT_EQ(Files(), std::set<std::string>{"keep.pdf"});
+
+  // With no earlier file, the same failure leaves the directory empty.
+  fs::remove(keep);
+  const auto fresh = cli_test::RunCliBytes(kBuiltCli, args, "ulimit -f 16; LC_ALL=C.UTF-8");
+  EXPECT_EQ(fresh.status, 1) << fresh.err;
+  EXPECT_NE(gbk::FromUtf8(fresh.err).find("文件超出大小限制"), std::string::npos) << fresh.err;
+  EXPECT_TRUE(Files().empty());
+}
+
+// A check that fails writes no file, and an earlier file stays as it was.
+TEST_F(ReportPdf, FailedCheckWritesNoFile) {
   const std::string pdf = (dir_ / "failed.pdf").string();
   // A bazi command with only a surname fails its check with status 2, and no PDF is created.
   const auto failed = RunCli(kBuiltCli, {"bazi", "--surname", "张", "--pdf", pdf});
   EXPECT_EQ(failed.status, 2);
   EXPECT_FALSE(fs::exists(pdf));
+
+  // The same command again, now with a file already there.
+  std::ofstream(pdf, std::ios::binary) << "earlier";
+  EXPECT_EQ(RunCli(kBuiltCli, {"bazi", "--surname", "张", "--pdf", pdf}).status, 2);
+  EXPECT_EQ(ReadAll(pdf), "earlier");
 }
 
 }  // namespace
